When an execution body is not a usable lookup request, the refusal text often misleads. A shareToken sent as a number is reported as missing, and so is one sent under a name like share_token. An empty body, broken JSON, over-deep nesting and a plain array all get the same sentence. Whoever integrates against the lookup has to guess what to correct.

The text should state the actual fault, including the kind of value received where a text was expected, for the body, shareToken and password. Which bodies are accepted or refused must stay the same.

parse_lookup_body fills why with one of three fixed sentences. The first covers two different conditions, because parsed.is_discarded() and !parsed.is_object() share a branch. The second also covers two, because an absent shareToken and one that is not a string both end in "shareToken is missing". Only the password sentence has a single cause, and even that one does not say what arrived instead.

The shareToken case is the worst, because its text can be plainly false. For {"shareToken": 12345} the find succeeds, is_string() is false, and why becomes "shareToken is missing" although the field is there. A developer who reads that looks for a lost field rather than for a missing pair of quotes. I split the condition, so this body yields "shareToken must be a text, not a number", while {} still yields "shareToken is missing" unchanged.

The body case is vague rather than false. An empty string, a truncated object and the array [] all give "the request body is not a JSON object". The execution carries its body as JSON text inside JSON, so encoding it twice is an easy slip, and the result then parses to a string. With the change that body gives "the request body is not a JSON object: it is a text", which points straight at the extra encoding. I keep the old sentence as the beginning for the empty, malformed and wrong-kind cases, so that anyone matching on that beginning still finds it.

Nesting needs separate treatment. read_json returns a discarded value both for text that is not JSON and for text nested deeper than kMaxJsonDepth, so the parsed value alone cannot tell the two apart. The header that declares read_json also offers json_depth_within, with the same limit as its default, so I can ask it afterwards. An over-deep body may well be an object, so the old beginning would be wrong there. That case therefore gets its own sentence, with the limit taken from kMaxJsonDepth, which is 64, instead of a number written out a second time.

I considered calling the JSON library's own parser to report the position of a syntax error. That would go around read_json, which exists precisely so that outside text is measured for depth before any parser sees it. Reporting that the text is not valid JSON is enough for a caller to run it through their own tools, so I leave the position out and keep the single entry point.

A misspelled name is the remaining way to get a puzzling "shareToken is missing". The request uses shareToken, while the share record's names, such as password_hash, use underscores, so share_token is a likely mix-up. When the exact name is absent, I compare the field names with capitals and underscores disregarded. If one matches, the text says that a field has that name with other capitals or underscores. I do not accept the variant as the token, because that would widen the request format, and the aim here is only to explain the refusal.

None of the texts repeats content from the request. The kind of a value comes from a fixed set of words, and the spelling hint does not quote the field it found. This keeps the messages short whatever the body holds, since a name padded with thousands of underscores would still match the comparison. The kind words follow the wording already in use, so a JSON string is "a text", just as the password sentence calls it.

The order of the questions about the body matters. A value that was parsed but is no object is described by its kind first. For a discarded value, emptiness is tested before anything else, using trim_like_js, so a body of blanks also counts as empty. The depth test follows, and malformed JSON is what remains. A text that is both too deep and malformed is reported as too deep, which is true of it and is the first thing to correct anyway.

A null password still counts as none given, because that test stands before the string test, so the new password text can never say "not null". For a shareToken of null the text does say "not null", since null was refused there before and remains refused. The accepting path is untouched: every condition that returned nullopt still does, and none is added. The API code in appwrite_api.cpp passes why into parse_lookup_body and tests the optional, so it needs no change.

A test should pin down the texts for an empty body, a cut-off object, an array, a body 65 levels deep, a numeric shareToken, a null one, share_token in place of shareToken, and a numeric password such as 1234, which now gives "password must be a text, not a number". It should also confirm that {} keeps its present text and that a null password is still accepted. Comparing names in lower case uses std::tolower, so I include the standard header for it. std::isalnum, which the file already calls, is declared in the same header.

@@ -3,11 +3,15 @@
  * through expiry and password to the opening limit, and the first that fails gives the answer. The
  * opening is counted last, so an expired share or a wrong password does not use one up. A
  * successful lookup issues a view token for the file and puts it in the link that is returned.
+ * A body that is no lookup request is refused before these checks, with a text that names the fault.
  */
 #include "share_lookup.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <cctype>
+#include <string>
 
 #include "lib/encoding/json_text.h"
 #include "share_record.h"
@@ -61,6 +65,49 @@
   return true;
 }
 
+// The kind of a parsed JSON value, in the words of the refusal texts.
+const char* kind_of(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+std::string must_be_text(const std::string& name, const json& value) {
+  return name + " must be a text, not " + kind_of(value);
+}
+
+// Says why a body did not give a JSON object.
+std::string body_fault(const std::string& body, const json& parsed) {
+  const std::string start = "the request body is not a JSON object: ";
+  if (!parsed.is_discarded()) return start + "it is " + kind_of(parsed);
+  if (trim_like_js(body).empty()) return start + "it is empty";
+  // read_json discards malformed and too deeply nested texts alike. The latter may be an object.
+  if (!json_depth_within(body)) {
+    return "the request body is nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+  }
+  return start + "it is not valid JSON";
+}
+
+// True when a field has this name but for capitals and underscores, as share_token has for
+// shareToken.
+bool has_similar_name(const json& object, const std::string& name) {
+  const auto plain = [](const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+      if (c != '_') out.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return out;
+  };
+  const std::string wanted = plain(name);
+  for (const auto& field : object.items()) {
+    if (plain(field.key()) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The salt is used as the bytes of its text and not decoded from hex. Rounds, digest and the 64
@@ -102,19 +149,26 @@
 std::optional<LookupRequest> parse_lookup_body(const std::string& body, std::string& why) {
   json parsed = read_json(body);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    why = "the request body is not a JSON object";
+    why = body_fault(body, parsed);
     return std::nullopt;
   }
   auto token = parsed.find("shareToken");
-  if (token == parsed.end() || !token->is_string()) {
-    why = "shareToken is missing";
+  if (token == parsed.end()) {
+    // The text does not quote the similar field, whose name may be of any length.
+    why = has_similar_name(parsed, "shareToken")
+              ? "shareToken is missing; a field has that name with other capitals or underscores"
+              : "shareToken is missing";
+    return std::nullopt;
+  }
+  if (!token->is_string()) {
+    why = must_be_text("shareToken", *token);
     return std::nullopt;
   }
   LookupRequest request{token->get<std::string>(), std::nullopt};
   // A null password counts as none given, so the share itself decides whether one is required.
   if (auto pw = parsed.find("password"); pw != parsed.end() && !pw->is_null()) {
     if (!pw->is_string()) {
-      why = "password must be a text";
+      why = must_be_text("password", *pw);
       return std::nullopt;
     }
     request.password = pw->get<std::string>();
